The shared-scene list can only be written as one flat list of scene files. If an entry in the `SharedScenes` asset points at another scene group, such as `Assets/_Groups/Theatre.asset`, it is taken for a scene called `Theatre`. Entries ending in `.asset` should instead bring in the scenes of the group registered under that bare name, at that position and to any depth. Groups that refer to each other must not hang the game. A scene reached more than once should be listed once, at its first position. A referenced group that cannot be loaded should be reported as an error and skipped.

`GetSharedSceneNames` loads a single `SceneGroupScriptableObject` under `SHARED_SCENES_SO_NAME`, runs every string in `SceneGroupNames` through `GetSceneNameFromPath`, and appends whatever is not empty. `GetSceneNameFromPath` keeps the text between the last '/' and the last '.', and the loop never looks at the ending itself. So a path to a group asset passes through as quietly as a path to a scene file.

Such an entry does real harm, because the resulting name is treated as a scene. `AreAllSharedScenesLoaded` asks for every name in the list to be loaded, so a group's name in there keeps the answer false unless a scene happens to share that name. The global manager also walks the same list, probably to load what is missing, so it would ask for a scene that does not exist.

The asset type already describes a group of scenes in general, and `Resources` loads by name, so composing groups needs no new data type. What remains is deciding how an entry says that it is a group. I use the `.asset` ending, because an entry is a file path already and the ending is the part that is currently thrown away. A special prefix would be a second notation inside a list of paths. Probing `Resources` for every entry would make the meaning of a scene path depend on what else is registered. The bare name of the path becomes the resource name, which matches how `SharedScenes` itself is looked up.

Take a `SharedScenes` asset with the entries `Assets/_Scenes/App/Shared_Code.scene`, `Assets/_Groups/Theatre.asset` and `Assets/_Scenes/App/Shared_UI.scene`, where the group `Theatre` holds the paths of `Shared_Theatre` and `Shared_UI`. Today the result is `Shared_Code`, `Theatre`, `Shared_UI`. With the change it is `Shared_Code`, `Shared_Theatre`, `Shared_UI`: the group is expanded where it stands, and the later direct entry for `Shared_UI` adds nothing.

That example also shows why repeats have to be dealt with now. Once groups can be combined, two of them naming the same scene is normal rather than a slip. Every query here goes by bare name, so a second copy carries no information and could only lead a caller to request the same scene twice. Keeping the first position preserves the order of the asset. The rule applies to plain entries too: a flat asset that lists `Shared_UI` twice yields it twice today and once afterwards. That is a visible difference, but a consistent one.

Recursion needs a guard, since a group can name itself or its parent. I keep a list of the group names already entered and return at once when a name comes up again. This costs no correctness: the scenes of a group entered earlier are either in the list already or are still being added further up the call chain. For example, if `SharedScenes` names `Theatre` and `Theatre` names `SharedScenes` back, the second visit to `SharedScenes` returns immediately and the walk carries on with the rest of `Theatre`. No error is needed, because the result is well defined.

For a group that cannot be loaded I reuse the existing error text with that group's name in the brackets, so the message for a missing `SharedScenes` stays the same. The name is recorded as visited before the load, which means a missing group referred to from two places is reported once per read. The remaining entries are still collected, in the same way that an entry with an empty name is passed over today.

There is a consequence for the cache. An empty list still counts as unread, so a missing `SharedScenes` is tried again on the next call, as now. If a nested group is missing but other names were found, the partial list stays until the world resets. I prefer that to discarding the list: the loaded check is probably polled during startup, and retrying would log the same error on each call and withhold the scenes that are known. The comment beside the empty check should say so.

The walk fits a file-local function that takes the group name, the output list and the visited list, so the class declaration is untouched. It calls the public `GetSceneNameFromPath`, and a path without a usable dot is handled there as before. `ends_with` is available, since the engine already relies on C++20 coroutines. `std::find` needs `<algorithm>`.

Tests should pin the expanded order from the example above, a scene shared by two groups appearing once, and a pair of groups that name each other finishing with every scene present. One more should leave a nested group unregistered and check both the error text with its name and the surviving scenes. The existing check on a flat asset without repeats should hold as it is, because those entries take the same route as before.

@@ -1,11 +1,13 @@
 /*
  * Turns scene names into project paths and back, and asks the scene manager which scenes are
- * loaded. The shared-scene list is built on first demand from a data asset, reduced to bare names
+ * loaded. The shared-scene list is built on first demand from a data asset, which may name other
+ * scene groups whose scenes join the list in place. It is reduced to bare names, each kept once,
  * and cached until the world resets. The loaded-state queries end in one lookup by name, so a path
  * is cut down to its name first.
  */
 #include "core/scene_utils.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/scene_group_scriptable_object.h"
@@ -15,9 +17,44 @@
 #include "engine/scene.h"
 #include "engine/world.h"
 
+namespace {
+
+// An entry of a scene group with this ending names another scene group, not a scene.
+constexpr std::string_view kSceneGroupEnding = ".asset";
+
+bool Contains(const std::vector<std::string>& list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Appends the scene names of a group to `names`, with the scenes of a group it names in the place
+// of that entry. A name already in the list keeps its first place.
+void AppendSceneGroup(const std::string& groupName, std::vector<std::string>& names,
+                      std::vector<std::string>& visited) {
+  // The scenes of a group met before are in the list or on their way into it, so groups that name
+  // each other end here.
+  if (Contains(visited, groupName)) return;
+  visited.push_back(groupName);
+  auto group = engine::Resources::Load<SceneGroupScriptableObject>(groupName);
+  if (!group) {
+    engine::Log::Error("SceneUtils: Unable to load scene group [" + groupName + "]");
+    return;
+  }
+  for (const std::string& path : group->SceneGroupNames) {
+    std::string name = SceneUtils::GetSceneNameFromPath(path);
+    if (name.empty()) continue;
+    // Groups are registered under their bare name, as the shared one is.
+    if (path.ends_with(kSceneGroupEnding))
+      AppendSceneGroup(name, names, visited);
+    else if (!Contains(names, name))
+      names.push_back(std::move(name));
+  }
+}
+
+}  // namespace
+
 std::vector<std::string>& SceneUtils::sharedScenes() {
   static std::vector<std::string> names;
-  // The cache belongs to one run; a new world reads the asset again.
+  // The cache belongs to one run; a new world reads the asset and the groups it names again.
   static const bool hooked = (engine::World::AddResetHook([] { names.clear(); }), true);
   (void)hooked;
   return names;
@@ -26,18 +63,10 @@
 const std::vector<std::string>& SceneUtils::GetSharedSceneNames() {
   std::vector<std::string>& names = sharedScenes();
   // An empty cache counts as not read yet, so after a failed load the next call tries the asset
-  // again.
+  // again. A list with any name in it is kept, even when a group named in the asset did not load.
   if (!names.empty()) return names;
-  auto asset = engine::Resources::Load<SceneGroupScriptableObject>(SHARED_SCENES_SO_NAME);
-  if (!asset) {
-    engine::Log::Error(std::string("SceneUtils: Unable to load scene group [") +
-                       SHARED_SCENES_SO_NAME + "]");
-    return names;
-  }
-  for (const std::string& path : asset->SceneGroupNames) {
-    std::string name = GetSceneNameFromPath(path);
-    if (!name.empty()) names.push_back(std::move(name));
-  }
+  std::vector<std::string> visited;
+  AppendSceneGroup(SHARED_SCENES_SO_NAME, names, visited);
   return names;
 }
 
